The IgnoredPaths tests leave room for wrong answers. In the main table, an unexpected extra entry in the returned set goes unnoticed. Nothing checks that the verdicts match what the walk lists once the files exist, although both should follow the same ignore rules. No case has .ignore and .rgignore disagree about a path. The broken ignore file cases do not show which paths the broken file affects, and they check only that the walk succeeds, not what it lists. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the library unchanged.

The main table in RulesAndGlobs asks about many paths and then checks each one with got->contains(c.path). That proves that every listed path has the right verdict, but it says nothing about entries the table does not mention. The header describes the result as a subset of the paths that were passed, copied exactly, so an extra entry is a real contract violation that the present loop cannot see.

A concrete example is the spelling case. Suppose the function returned "./build/x.js" as asked and also slipped in a normalised "build/x.js". Today every contains check still passes, because the table never asks about that second spelling. If I collect the ignored paths into a set called want and compare it with *got as a whole, the stray element makes the two sets differ and the test fails.

I keep the per-path loop alongside the whole-set comparison. When one verdict is wrong, the loop names the path directly, whereas a set comparison prints two long collections. The set comparison is there to catch what the loop cannot, so both are useful, and filling want inside the same loop keeps the expected values in one place.

The second gap is larger. ignored_paths and collect_sources are documented as applying the same ignore files and the same exclusion globs, but these tests never compare their answers. If the two drifted apart, a file could be absent from the walk and yet be reported as not ignored. I want a check that puts both answers side by side for real files.

For that I add a helper, expect_walk_agrees, which writes a small text into each given path, calls ignored_paths and then collect_sources, and expects each path to be in exactly one of the two results. The content matters: the walk leaves out empty and binary files, so an empty file would be missing from the listing for a reason that has nothing to do with ignore rules. Writing "x\n" avoids that.

An alternative is to compare the complete listing with an expected set. I decide against it because hidden files are walked, so the ignore files that the tests write are probably listed too, and each expectation would have to account for them. Comparing only the paths that the caller names keeps the check about the verdicts. The helper alone would accept two answers that are wrong in the same way, so I call it after the tests have already pinned the expected sets.

In RulesAndGlobs the helper runs last, because it creates files and the table includes paths that are meant not to exist at first. I pass it the table entries that can be plain files below the root, and leave out the absolute ones, the directories and the alternative spellings such as "./build/x.js", which the walk would never report in that form. For out/a.txt, ignored_paths should contain it and the listing should not; for out/keep.txt it is the other way round.

The test outside a repository gets the same comparison for a.log, a.tmp and a.out. The expected set there is a.tmp and a.out, so the walk has to list a.log and omit the other two. This confirms that the walk also takes no notice of .gitignore when there is no repository.

The third gap is precedence. The configuration documents custom ignore names as ranked above .ignore, and .rgignore is probably the one such name in use. I add a test where the two files disagree in both directions: .ignore holds "*.txt" and "!a.log", while .rgignore holds "*.log" and "!keep.txt". The expected result is a.txt and a.log. If .ignore won instead, keep.txt would be ignored and a.log would not be, so the test tells the two orders apart. I choose the extensions carefully, because a built-in exclusion glob would override the point of the test. The present expectations already show that a.log and out/keep.txt are not excluded by those globs, whereas nothing comparable is known about *.tmp.

The broken file cases prove that sub/a.c is named as the first path in need of the file, but they do not show how far the damage reaches. I ask about sub/b.c alone and expect "matching ignore rules for sub/b.c", which shows that the error follows the path asked about. Then I ask about src/main.c. With sub/.ignore holding "foo{", this should succeed with an empty set; with a root .ignore holding "[z-a]", it should fail and name src/main.c. A new in_root field on each case records which outcome applies, so the table states the difference outright.

The same test says in a comment that the walk drops only what the broken lines concern, yet it checks only that collect_sources succeeds. A walk that returned an empty listing would pass. I write sub/a.c and src/main.c just before the walk and expect both to be listed, since none of the broken lines has anything to do with either name. I do not assert anything about the valid "ok" line, because how much of a damaged file the walk still honours deserves its own decision.

The remaining adjustment is the opening comment, which says that most of the paths asked about are never created. That stops being accurate once files are written for the walk, so it has to say that some tests then create files and check the listing. I also add a small rel_set helper, because both the agreement check and the broken file test need the listed names as a set. No library behaviour changes, and the test names that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how walk::ignored_paths sorts path strings into ignored and not ignored. Each test sets
  * up a PrivateHome, writes ignore files below a canonical temporary root, passes that root with a
- * list of paths and compares the set that comes back, or the error. Most of the paths asked about
- * are never created, so the verdicts rest on globs and rules, not on files found on disk.
+ * list of paths and compares the set that comes back, or the error. Most of the paths do not exist
+ * when they are first asked about, so those verdicts rest on globs and rules, not on files found
+ * on disk. Some tests then create files and check what the walk lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 
 using testsupport::TempDir;
 using testsupport::write_file;
+
+std::unordered_set<std::string> rel_set(const std::vector<walk::SourceFile>& files) {
+  std::unordered_set<std::string> out;
+  for (const auto& f : files) out.insert(f.rel);
+  return out;
+}
+
+// Creates every one of `files` below `root`, neither empty nor binary, and expects the walk to
+// list exactly those of them that ignored_paths does not return.
+void expect_walk_agrees(const std::string& root, const std::vector<std::string>& files) {
+  for (const auto& f : files) write_file(root + "/" + f, "x\n");
+  const auto ignored = walk::ignored_paths(root, files);
+  ASSERT_TRUE(ignored) << ignored.error().message();
+  const auto sources = walk::collect_sources(root, root);
+  ASSERT_TRUE(sources) << sources.error().message();
+  const auto listed = rel_set(*sources);
+  for (const auto& f : files) EXPECT_NE(ignored->contains(f), listed.contains(f)) << f;
+}
 
 TEST(IgnoredPaths, RulesAndGlobs) {
   walktest::PrivateHome home;
@@ -57,7 +76,12 @@
   ASSERT_TRUE(got) << got.error().message();
   // Results are looked up under the spelling that was asked, so "./build/x.js" and "build//x.js"
   // must come back unnormalised.
-  for (const auto& c : cases) EXPECT_EQ(got->contains(c.path), c.ignored) << c.path;
+  std::unordered_set<std::string> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(got->contains(c.path), c.ignored) << c.path;
+    if (c.ignored) want.insert(c.path);
+  }
+  EXPECT_EQ(*got, want);  // and nothing that was not asked about
 
   ::mkdir((root + "/build").c_str(), 0777);
   ::mkdir((root + "/pkg/gen").c_str(), 0777);
@@ -71,6 +95,11 @@
   got = walk::ignored_paths(root, {});
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+
+  // The same rules and globs, now over files that exist.
+  expect_walk_agrees(root, {"node_modules/x/index.js", ".env.local", "assets/a.png", "build/out.js",
+                            "pkg/gen/a.ts", "pkg/x/gen/a.ts", ".github/workflows/ci.yml",
+                            "out/a.txt", "out/keep.txt", "src/main.c"});
 }
 
 // No .git is created here, so the *.log line in .gitignore has no effect and a.log is missing from
@@ -85,6 +114,22 @@
   auto got = walk::ignored_paths(root, {"a.log", "a.tmp", "a.out"});
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::unordered_set<std::string>{"a.tmp", "a.out"}));
+  expect_walk_agrees(root, {"a.log", "a.tmp", "a.out"});
+}
+
+// The two files disagree about keep.txt and about a.log, in opposite directions; .rgignore decides
+// both times. Only .ignore has a rule for a.txt, so that rule stands.
+TEST(IgnoredPaths, RgignoreOutranksIgnore) {
+  walktest::PrivateHome home;
+  TempDir tmp;
+  const std::string root = *core::canonicalize(tmp.path());
+  write_file(root + "/.ignore", "*.txt\n!a.log\n");
+  write_file(root + "/.rgignore", "*.log\n!keep.txt\n");
+  const std::vector<std::string> paths = {"a.txt", "keep.txt", "a.log"};
+  auto got = walk::ignored_paths(root, paths);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::unordered_set<std::string>{"a.txt", "a.log"}));
+  expect_walk_agrees(root, paths);
 }
 
 TEST(IgnoredPaths, BrokenIgnoreFileFailsTheCall) {
@@ -92,10 +137,11 @@
   struct Case {
     const char* file;
     std::string text;
+    bool in_root;
   } cases[] = {
-      {"sub/.ignore", "ok\nfoo{\n"},          // an invalid glob
-      {"sub/.rgignore", "ok\n\xff\xfe\n"},    // not UTF-8
-      {".ignore", "[z-a]\n"},                 // in the root: any relative path
+      {"sub/.ignore", "ok\nfoo{\n", false},        // an invalid glob
+      {"sub/.rgignore", "ok\n\xff\xfe\n", false},  // not UTF-8
+      {".ignore", "[z-a]\n", true},                // in the root: any relative path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -110,9 +156,26 @@
     auto r = walk::ignored_paths(root, {"node_modules/a.js", "sub/a.c", "sub/b.c"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain().front(), "matching ignore rules for sub/a.c");
-    // The walk drops only what the broken lines concern.
+    // sub/b.c needs the same file: asked about alone, it is the path the error names.
+    r = walk::ignored_paths(root, {"sub/b.c"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain().front(), "matching ignore rules for sub/b.c");
+    // A broken file in sub does not concern src/main.c; one in the root does.
+    r = walk::ignored_paths(root, {"src/main.c"});
+    ASSERT_EQ(r.has_value(), !c.in_root);
+    if (r) {
+      EXPECT_TRUE(r->empty());
+    } else {
+      EXPECT_EQ(r.error().chain().front(), "matching ignore rules for src/main.c");
+    }
+    // The walk drops only what the broken lines concern, which is neither of these files.
+    write_file(root + "/sub/a.c", "x\n");
+    write_file(root + "/src/main.c", "x\n");
     auto files = walk::collect_sources(root, root);
     ASSERT_TRUE(files);
+    const auto listed = rel_set(*files);
+    EXPECT_TRUE(listed.contains("sub/a.c"));
+    EXPECT_TRUE(listed.contains("src/main.c"));
   }
 }
 
